The tests for Confronta_File can pass without proving what they claim. The generated test data repeats every 256 bytes, so a read-back with the right bytes at the wrong positions can equal the image. No case has its difference beyond byte 1000, and an empty read-back is not covered. A fixture that never reaches the disk also looks like a read-back that was compared and deleted. These cases should be detected, and non-zero padding after the image should be shown to be ignored. The results expected of Confronta_File today stay as they are.

Confronta_File promises that the first N bytes of the image, where N is the image size, equal the bytes at the same positions of the read-back. The read-back may be longer because it is written in whole blocks, a missing or short one counts as different, and it is deleted in every case. The tests have to tell a comparison that keeps this promise from one that nearly does. At present several near misses would pass.

The first cause is in pattern. It computes i * 7 + 3 and keeps the low byte. Since 7 is odd, the values run through all 256 possibilities and then start again, so every stretch of 256 bytes is a copy of the one before. The comment admits that only shifts smaller than 256 are caught. Blocks commonly have sizes such as 256, 512 or 1024 bytes, which are exactly the distances at which this data looks the same.

Two examples show the effect. Byte 0 of the pattern is 3, and byte 256 is 1795, which is also 3 in its low byte. If I take 4352 bytes of the pattern and drop the first 256, I get exactly pattern(4096), so no test can ask for that read-back to be different. Likewise, writing the block at 512 over the block at 1024 changes nothing, because both begin with 3 and continue identically. A comparison that reads the wrong block cannot be noticed with this data.

I add i / 256 to the formula. Byte 0 stays 3, so the remark that flipping its lowest bit gives 2 remains true. Byte 256 becomes 4, byte 512 becomes 5 and byte 1024 becomes 7. The shifted data then differs from the image at every position, and the repeated block differs throughout its 512 bytes. The new sequence repeats only after 65536 bytes, far beyond the 4096 bytes of the largest image in the table.

A pseudo-random generator would also break the repetition, but a failure would then be harder to work out by hand. With the page number added, I can still calculate any byte from its index. A larger step such as 11 would not help, because any multiple of the index has a low byte that repeats after at most 256 positions. The page term is the smallest change that removes the weakness.

Because this property is easy to lose again, I want a test on the data itself. It compares pattern(4096) with a shifted copy of itself for every shift that leaves at least 256 bytes of overlap. The bound matters, because a shorter overlap can match by accident. With a shift of 1060 bytes, for instance, the first 220 positions agree, since 1060 * 7 + 4 is a multiple of 256, and the next position differs by one. With 256 or more bytes of overlap, a shift that is not a whole number of pages always meets both situations, so it cannot match throughout.

The second cause is the position of the differences. One row changes byte 0 of a 4096-byte image and another changes byte 1000 of a 1001-byte image. A comparison that gave up after the first 1024 bytes would satisfy both. I therefore change byte 4095 of the 4096-byte image as well. I also include a read-back of 3072 bytes for the same image. The present short case is 299 bytes for 300, which ends in the middle of any usual block, whereas 3072 ends on a boundary for blocks of 512 or 1024 bytes, where a read loop could take the end of the file for a clean finish.

The third gap concerns read-backs at the edges. The test body carefully separates an absent read-back from an empty one, yet the table has only the absent one for an image with content. An empty file is simply a short one, so a 10-byte image must be reported as different from it. In the other direction, the rows with padding use only zeros. Since only the image length counts, 23 bytes of 0xff after 1001 matching bytes must be as harmless as 23 zeros, and I pin that down too.

The fourth cause is in the fixtures. spit returns nothing, so the tests never learn whether a file was really written. Suppose back.b79 does not reach the disk in the case with the missing image. Confronta_File returns false, the file does not exist afterwards, and both expectations pass although no deletion took place. The rows in the table that expect a difference have the same weakness. I want a fixture to be read back and compared before the call, and the test to stop there if it is not as intended.

slurp has a trap of its own here, as it returns an empty string for a missing file. Comparing contents alone would therefore accept an empty read-back that was never created, so the check must also ask whether the file exists. The same trap affects the last expectation of the table's test body. For the empty image, slurp gives an empty string whether image.bin survived or was deleted, so I check that the file exists as well.

I prefer a helper that returns a bool over one that asserts internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on unless every call were wrapped. With ASSERT_TRUE around the result, the test body itself stops. In the table's test body, the conditional write gets braces so that the assertion macro sits safely inside the if.

Nothing in the program has to change, and each expected result follows from the stated contract of Confronta_File. The existing rows keep their names, sizes and expected results, although the bytes that pattern produces from index 256 onwards are different. The comments on the test data, on the table and at the top need to match, because they describe the old repetition, zero padding alone, and a sequence without the check of the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers that name read-back files, compare an image with its read-back, and turn
  * status codes and baud rate indexes into display text. The name tests work on fixed paths or on a
- * temporary directory, so nothing outside it is touched. The comparison tests write both files,
- * call Confronta_File once, then look at the disk, because that call also deletes the read-back.
+ * temporary directory, so nothing outside it is touched. The comparison tests write their files,
+ * make sure that the bytes are on the disk, call Confronta_File once, then look at the disk again,
+ * because that call also deletes the read-back.
  * The status tests are plain table lookups, with codes outside the known ranges included.
  */
 #include "cantool/boot/compare_file.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(manual_firmware_read_back_name(dir.path(), "7"), dir / "MASTER" / "sim409187.b79");
 }
 
+// Writes a fixture and tells whether the disk now holds exactly these bytes. spit returns nothing,
+// and slurp gives an empty string for a missing file, so existence is asked for separately. Without
+// this check a read-back that was never written would look like one that was compared, found
+// different and deleted.
+bool written(const fs::path& file, const std::string& bytes)
+{
+    spit(file, bytes);
+    return fs::exists(file) && slurp(file) == bytes;
+}
+
 // One row of the comparison table. The name becomes part of the test name, so it must be unique
 // and alphanumeric; read_back is ignored when read_back_exists is false.
 struct CompareCase {
@@ -66,22 +77,28 @@
 {
     const auto& c = GetParam();
     TempDir dir;
-    spit(dir / "image.bin", c.image);
+    ASSERT_TRUE(written(dir / "image.bin", c.image));
     // An absent read-back is a different case from an empty one, so the file is not created at
     // all.
-    if (c.read_back_exists) spit(dir / "back.b79", c.read_back);
+    if (c.read_back_exists) {
+        ASSERT_TRUE(written(dir / "back.b79", c.read_back));
+    }
     EXPECT_EQ(Confronta_File(dir / "image.bin", dir / "back.b79"), c.same);
     // Holds for every row, equal or not: a read-back can be compared only once.
     EXPECT_FALSE(fs::exists(dir / "back.b79"));
+    // slurp cannot tell an empty image from a deleted one, so existence is checked as well.
+    EXPECT_TRUE(fs::exists(dir / "image.bin"));
     EXPECT_EQ(slurp(dir / "image.bin"), c.image);
 }
 
-// The step of 7 is odd, so the byte values repeat only after 256 positions. Data shifted by a
-// smaller distance would not match by chance.
+// The step of 7 is odd, so no byte value occurs twice within a page of 256 bytes. The page number
+// is added because the pages would otherwise all be alike, and data displaced by whole pages would
+// match by chance. Page 0 starts with 3, page 1 with 4, and the sequence repeats only after 65536
+// bytes.
 std::string pattern(std::size_t n)
 {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + 3);
     return s;
 }
 
@@ -93,18 +110,44 @@
     return s;
 }
 
-// The image length decides how much has to match: 1001 bytes padded with 23 zeros to 1024 still
-// count as the same, while 299 bytes read back for 300 do not. An empty image leaves nothing to
-// compare, so it equals even a 64-byte read-back.
+// Overwrites one block with the block before it and keeps the length, as if the same block had been
+// stored twice. at must not be smaller than length; repeated(pattern(4096), 1024, 512) holds the
+// bytes from 512 to 1023 a second time from 1024 on.
+std::string repeated(std::string s, std::size_t at, std::size_t length)
+{
+    return s.replace(at, length, s.substr(at - length, length));
+}
+
+// Checks the test data, not the program: the rows with displaced bytes below mean something only
+// if the pattern never equals a shifted copy of itself. An overlap of less than 256 bytes may still
+// match by chance, so the shifts stop there.
+TEST(AutoCompareFile, PatternDiffersFromItsShiftedCopy)
+{
+    const std::string s = pattern(4096);
+    for (std::size_t shift = 1; shift + 256 <= s.size(); ++shift)
+        EXPECT_NE(s.substr(shift), s.substr(0, s.size() - shift)) << shift;
+}
+
+// The image length decides how much has to match: 1001 bytes padded with 23 bytes to 1024 still
+// count as the same, whether the padding is zeros or 0xff, while 299 bytes read back for 300 do
+// not. A difference counts wherever it lies, up to the last byte of the image, and so do the right
+// bytes at the wrong positions. An empty image leaves nothing to compare, so it equals even a
+// 64-byte read-back.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoCompareFile,
     ::testing::Values(
         CompareCase{"Equal", pattern(4096), pattern(4096), true, true},
         CompareCase{"ReadBackPaddedToBlocks", pattern(4096), pattern(4096) + std::string(64, '\0'), true, true},
         CompareCase{"OddSizeAcrossChunks", pattern(1001), pattern(1001) + std::string(23, '\0'), true, true},
+        CompareCase{"PaddingNotZero", pattern(1001), pattern(1001) + std::string(23, '\xff'), true, true},
         CompareCase{"DiffersInFirstChunk", pattern(4096), flipped(pattern(4096), 0), true, false},
         CompareCase{"DiffersInLastByte", pattern(1001), flipped(pattern(1001), 1000), true, false},
+        CompareCase{"DiffersInLastByteOfLargeImage", pattern(4096), flipped(pattern(4096), 4095), true, false},
+        CompareCase{"ReadBackShifted", pattern(4096), pattern(4096 + 256).substr(256), true, false},
+        CompareCase{"ReadBackRepeatsBlock", pattern(4096), repeated(pattern(4096), 1024, 512), true, false},
         CompareCase{"ReadBackShort", pattern(300), pattern(299), true, false},
+        CompareCase{"ReadBackShortByBlocks", pattern(4096), pattern(3072), true, false},
+        CompareCase{"ReadBackEmpty", pattern(10), "", true, false},
         CompareCase{"ReadBackMissing", pattern(10), "", false, false},
         CompareCase{"EmptyImage", "", std::string(64, '\0'), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,7 +156,7 @@
 TEST(AutoCompareFile, MissingImageCountsAsDifferentAndStillDeletes)
 {
     TempDir dir;
-    spit(dir / "back.b79", "abc");
+    ASSERT_TRUE(written(dir / "back.b79", "abc"));
     EXPECT_FALSE(Confronta_File(dir / "none.bin", dir / "back.b79"));
     EXPECT_FALSE(fs::exists(dir / "back.b79"));
 }
